Several checks in the canvas popup tests can pass, or crash, without the menu having opened. A right click that shows no menu looks the same as an empty menu, the greyed-command checks hold even if nothing was offered, and the screenshot helper silently takes no picture. The comment about greyed items names Property and Redo, but neither is tried. The scripted menu choice also outlives the helper call whose local variables it refers to. The tests should fail clearly when an expected menu does not open, and should try the greyed commands they name.

The helper `menuAt` installs a lambda as `dialogs.popupChoice`, right-clicks, and returns whatever the lambda put into `seen`. If the click opens no menu, the lambda never runs and `seen` stays an empty vector. If a menu opens with no items, `describe` also gives an empty vector. The caller cannot tell the two apart, and nothing in the helper says which one happened.

That ambiguity matters most where the first test expects no menu. `EXPECT_TRUE(menuAt({600, 400}).empty())` is meant to say that the first click beside the figure only drops the focus. In fact it would also accept a popup that opened with nothing in it. The check should count menus, and it should look at `view->focused` as well, because the comment above it makes a claim about the focus.

The checks on greyed commands have the opposite weakness. The script answers `AppCommand::Undo`, the test right-clicks at (90, 85), and then it expects `figure->geometry.x` to be 70 and `CanUndo()` to be true. If the click opened no menu, no command would be offered and both expectations would still hold. The Delete case is the same: two clicks at (600, 400) leave `primCount()` at 1 whether or not a menu appeared. These checks prove something only when the menu is known to have opened.

The comment over the Delete case also says that Property and Redo do nothing, yet the only command chosen there is Delete. The list that the test compares just before, `englishWithFocus`, is the menu for a focused figure, so the place to try Redo and Property is the same click at (90, 85) that already tries Undo. I will run the three commands through one loop with the same expectations, and add that the figure keeps the focus.

The Japanese test can do worse than pass wrongly. It calls `.back()` directly on the result of `menuAt({100, 160})`. If that click missed the text and no menu opened, `.back()` would be called on an empty vector, which is undefined behaviour and possibly a crash instead of a readable failure. The point (100, 160) is also the text's base point, whereas the linked text is clicked at its frame centre through `centreOf`. Keeping the pointer from `addText` lets both texts be clicked in the same way, and asserting a size of 13 before reading index 12 makes the access safe.

There is a lifetime problem as well. The lambda in `menuAt` captures the local `seen` by reference and stays in `dialogs.popupChoice` after the function returns. Any later right click that does not set its own script would write to a destroyed vector. The lambda in `shootMenuAt` likewise captures its parameters `p` and `name` by reference. The present tests seem to avoid this only because they replace the script before the next menu opens, which is a trap for the next test someone writes.

I want one helper to deal with both problems, since both come from the same three steps: install a script, click, read the result. `menusShownAt` takes the point and a function that looks at the menu, counts how often that function is asked, and puts the former script back after the click. `menuAt` and `shootMenuAt` then expect a count of 1, and a small `chooseAt` returns the count for a fixed command, so that a test can expect 0 or 1.

Resetting `popupChoice` to null after the click would remove the dangling references too, but it would be wrong here. `TestDialogs::popup` treats a null choice as a request for Qt's own popup, which waits for a user. The fixture also installs a choice of its own that records the menu name, and that one should come back. `std::exchange` returns the former function while installing the new one, so a null choice set on purpose by the picture test is restored as well.

I also considered having `menuAt` return an optional vector. That would separate no menu from an empty one, but each caller would have to unwrap it, and the screenshot and command cases would still need their own way to notice a missing menu. A count covers all of them, and it also catches a click that opens two menus. When the expectation in `menuAt` fails, it prints the clicked point, because the helper's own line number would not tell which call went wrong.

Two sequences show the difference. Suppose the click at (90, 85) with Undo opened no menu: today x is 70, `CanUndo()` is true, and the test passes. With the count, `chooseAt` returns 0 where 1 is expected, and the test fails at that line. For the Delete case the figure still has the focus from the loop, so the first click at (600, 400) should return 0 and the second 1, which matches the two clicks earlier in the same test. After both, `primCount()` is still 1.

The screenshot helper needs one more check. It looks for the first submenu and opens it beside the menu, but the pointer may stay null, and then a picture without the submenu would be saved with no complaint. Its comment promises the z-order submenu, so I will expect `order` to be non-null and keep the existing guards, so that a failure does not turn into a null dereference. The picture's file name goes into the failure messages, since the helper runs once per language.

No existing expectation is loosened: each comparison of menu texts stays, and the emptiness check becomes a count of 0, which is stricter. The new helpers belong to this fixture and need only `<functional>` and `<utility>`. What I rely on for the new counts is behaviour the tests already depend on: a right click on a primitive opens its menu, and a click beside it first drops the focus. The program itself does not have to change.

@@ -5,6 +5,9 @@
 
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,26 +35,45 @@
 
 class CanvasPopupTest : public CanvasTest {
 protected:
-    // The primitive menu shown by a right click at p, described.
+    // Right-clicks at p with `choose` in the user's place; returns how many menus the click opened. The
+    // former choice is put back afterwards, as `choose` may refer to variables of its caller.
+    int menusShownAt(QPoint p, const std::function<AppCommand(QMenu& menu)>& choose) {
+        int count = 0;
+        auto former = std::exchange(dialogs.popupChoice, [&](const char*, QMenu& menu) {
+            ++count;
+            return choose(menu);
+        });
+        rightClick(p);
+        dialogs.popupChoice = std::move(former);
+        return count;
+    }
+
+    // Picks the command in the menu of a right click at p; returns how many menus the click opened.
+    int chooseAt(QPoint p, AppCommand command) {
+        return menusShownAt(p, [command](QMenu&) { return command; });
+    }
+
+    // The primitive menu shown by a right click at p, described; the click must open one.
     std::vector<std::string> menuAt(QPoint p) {
         std::vector<std::string> seen;
-        dialogs.popupChoice = [&](const char*, QMenu& menu) {
+        const int opened = menusShownAt(p, [&](QMenu& menu) {
             seen = describe(menu);
             return AppCommand::None;
-        };
-        rightClick(p);
+        });
+        EXPECT_EQ(opened, 1) << "right click at " << p.x() << ", " << p.y();
         return seen;
     }
 
     // Shows the menu with its z-order submenu open over the window and saves the picture.
     void shootMenuAt(QPoint p, const std::string& name) {
-        dialogs.popupChoice = [&](const char*, QMenu& menu) {
+        const int opened = menusShownAt(p, [&](QMenu& menu) {
             menu.popup(port()->mapToGlobal(p + QPoint(2, 0)));
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
             QMenu* order = nullptr;
             for (QAction* action : menu.actions())
                 if (action->menu() && !order)
                     order = action->menu();
+            EXPECT_NE(order, nullptr) << name;
             std::vector<QWidget*> shown{&menu};
             if (order) {
                 menu.setActiveAction(order->menuAction());
@@ -65,8 +87,8 @@
                 order->hide();
             menu.hide();
             return AppCommand::None;
-        };
-        rightClick(p);
+        });
+        EXPECT_EQ(opened, 1) << name;
     }
 };
 
@@ -95,7 +117,8 @@
     EXPECT_EQ(view->focused, figure);
 
     // Nothing under the button: the first click only drops the focus, the next shows nothing to act on.
-    EXPECT_TRUE(menuAt({600, 400}).empty());
+    EXPECT_EQ(chooseAt({600, 400}, AppCommand::None), 0);
+    EXPECT_EQ(view->focused, nullptr);
     EXPECT_EQ(menuAt({600, 400}),
               (std::vector<std::string>{
                   "&Undo (off)",
@@ -117,15 +140,18 @@
     // menu takes nothing back.
     drag({60, 55}, {90, 85});
     EXPECT_EQ(menuAt({90, 85}), englishWithFocus);
-    dialogs.popupChoice = [](const char*, QMenu&) { return AppCommand::Undo; };
-    rightClick({90, 85});
-    EXPECT_EQ(figure->geometry.x, 70);
-    EXPECT_TRUE(app.document.undoBuffer->CanUndo());
-
-    // A greyed item cannot be chosen: Property and Redo do nothing, Delete with no focus neither.
-    dialogs.popupChoice = [](const char*, QMenu&) { return AppCommand::Delete; };
-    rightClick({600, 400});
-    rightClick({600, 400});
+
+    // A greyed item cannot be chosen: the menu opens, and the figure and the history stay as they are.
+    for (AppCommand greyed : {AppCommand::Undo, AppCommand::Redo, AppCommand::Properties}) {
+        EXPECT_EQ(chooseAt({90, 85}, greyed), 1) << int(greyed);
+        EXPECT_EQ(figure->geometry.x, 70) << int(greyed);
+        EXPECT_EQ(view->focused, figure) << int(greyed);
+        EXPECT_TRUE(app.document.undoBuffer->CanUndo()) << int(greyed);
+    }
+
+    // Nor can Delete with no focus: the first click drops the focus, the second opens the menu.
+    EXPECT_EQ(chooseAt({600, 400}, AppCommand::Delete), 0);
+    EXPECT_EQ(chooseAt({600, 400}, AppCommand::Delete), 1);
     EXPECT_EQ(primCount(), 1);
 }
 
@@ -133,7 +159,7 @@
     app.view.japanese = true;
     TextPrim* linked = addText(100, 60, "next");
     linked->linkUrl = "sub.svg";
-    addText(100, 160, "plain");
+    TextPrim* plain = addText(100, 160, "plain");
     view->Redraw();
     std::vector<std::string> menu = menuAt(centreOf(*linked));
     ASSERT_EQ(menu.size(), 13u);
@@ -142,7 +168,9 @@
     EXPECT_EQ(menu[9], "微移動(&M) [上(&U)\t↑; 左(&L)\t←; 右(&R)\t→; 下(&D)\t↓; ]");
     EXPECT_EQ(menu[11], "プロパティ(&R) (off)");
     EXPECT_EQ(menu[12], "SVG Viewerで開く");
-    EXPECT_EQ(menuAt({100, 160}).back(), "SVG Viewerで開く (off)");
+    menu = menuAt(centreOf(*plain));
+    ASSERT_EQ(menu.size(), 13u);
+    EXPECT_EQ(menu[12], "SVG Viewerで開く (off)");
 }
 
 // Without a chosen command the menu is the real popup at the pointer.
